The tests of the connectivity library's list calls leave too much unchecked. The transaction test compares a count of 12 but never reads a record, several open, count and close calls have their status ignored, and the only faults injected are in counting and in a market value read. Make the tests show that a list delivers what it counts, that two open lists keep separate positions, that adjoining date ranges share out transactions exactly, and that a failing open, read, rewind or close leaves the list as it was. Planner code rests on these promises.

The transaction test opens the range from 1 March to 31 May 2024, calls `Count`, compares `count` with 12 and closes the list. Neither the status of `Count` nor that of `CloseList` is looked at, and no record is read between them. The test therefore proves that the library can state a number, but not that 12 records come out. A list that counted 12 and ended after 11 would pass these lines.

The ignored statuses are a weakness of their own. In the fault test `OpenAccounts` is called bare, and the result of `Connect` goes straight into later calls without a comparison with 0. If the handshake broke, the first visible failure would be a wrong status from `Count`, some steps after the real cause. The close after the loan checks and the close after the market value fault are bare in the same way. I want each of these to fail where it goes wrong.

The fault test also shows how narrow the injection is at present. Its fault section names ordinal 19, which is `Count`, and ordinal 50, which is `GetMarketValue`. Neither call changes the state of a list, so a fault in them cannot reveal whether a failed call has done part of its work. The declarations say that a faulted call answers the status instead of doing its work. For `Next`, `Rewind`, `CloseList` and the open calls, that is a promise about position and ownership, and it deserves a check.

The central piece is a fixture helper, `ReadWhole`, which asks a list for its count, reads exactly that many records, and then expects `TCON_END_OF_LIST`. I prefer this to a loop that runs until the end status arrives, because such a loop never finishes if the end is never reported. A loop bounded by the count stops in every case, and it ties the two figures together. It also returns early if a read fails, so that one fault does not produce a long run of identical failures.

Each record gets a fresh zeroed buffer of the record size from `tconnect_layout.h`. Reusing one buffer would let bytes of the previous record survive if `Next` wrote only some of them, and a comparison between two readings could then fail or pass for the wrong reason. With separate buffers, two readings of the same list can be compared byte for byte. This is stricter than comparing an id alone.

The first new test uses the helper on accounts, loans, transactions and holdings, reading each list, rewinding it and reading it again. I choose these four because the tests already depend on them having records. Categories and security types would fit the same pattern, but whether the sample fills them still has to be checked, and a test should not guess. Pending changes have no record size in the layout header, so I leave them out as well.

For the transactions, the present lines finish once `count` is 12. Under the new lines the same range gives 12 from `Count`, then 12 calls of `Next` that answer `TCON_OK`, then a thirteenth that answers `TCON_END_OF_LIST`. For the holdings, the test expects seven records, with security 101 in the first and 105 in the fifth. Those ids are read at offset 2, as a literal number, so that the test states the layout independently of the header's constants.

The second new test opens the holdings twice. The class keeps a separate position for every open list, and a caller that walks two lists in turn depends on that. I read five records from one list and then the whole of the other. The first list must still count seven and must deliver the sixth record next, even though the other list has just been rewound. When the first list is closed, its handle must answer `TCON_BAD_LIST` to `Next`, `Count` and `Rewind`, while the other list goes on from its first record.

The third new test concerns the ends of a date range. A single count over one range cannot tell whether a boundary day would be served twice or dropped when a caller asks for consecutive ranges. I split the three months into 1 to 15 March, 16 March to 30 April, and 1 to 31 May. The cuts fall once inside a month and once between months, so a comparison that looked at the day before the month would probably go wrong as well.

The parts together must be the same 12 records as the whole range. I compare them with `std::is_permutation`, because the header promises nothing about the order of transactions, and a test that demanded one would add a rule of its own. A part without transactions is legitimate and answers `TCON_EMPTY_LIST`, so the reading lambda turns that status into no records. Any other status apart from `TCON_OK` still fails.

The fourth new test injects one fault each into `Rewind`, `Next`, `OpenHoldings` and `CloseList`, with four different statuses so that a mix-up between them is visible. The failed open answers -7, and the handle stays 0 with no list open. The first `Next` answers -6, and the security id in the zeroed buffer is still 0. The next call must then give 101. If the failed read had advanced the position, that call would deliver the second record instead.

The failed rewind is easiest to observe at the end of the list. After all seven records are read, `Next` answers `TCON_END_OF_LIST`, `Rewind` answers -5, and `Next` must still report the end. A rewind that had moved the position before failing would deliver a record there. The second rewind succeeds and 101 comes back. The failed close answers -8 and must leave one list open, which the second close then brings down to none.

I considered putting all this into the existing tests. The fault test, however, reads the call log by index, and every further logged call ahead of that entry would shift it. Separate tests leave the index alone, and a failure then names the promise that was broken. In the existing tests I only turn ignored results into checks, which adds no library call. I also check after the empty 2020 range that no list is left open, because the header says that an empty list is not opened.

Only the tests change. All expectations rest on the library's declared behaviour and on facts that the tests already use, such as the 12 transactions and the seven holdings. The standard headers for `std::is_permutation` and `std::vector` have to be included directly. The new cases need no second data file, because the fixture can already replace the fault section for each test.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stubs/tconnect/tconnect_layout.h"
 #include "stubs/tconnect/tconnect_standin.h"
@@ -40,6 +42,25 @@
         return m_standIn.OpenDataFile(connection, 1, 0, (m_folder / "Household.tdb").c_str()) == TCON_OK ? connection
                                                                                                          : 0;
     }
+    using Bytes = std::vector<uint8_t>;
+    // Every record of a list that stands at its first one, which has to hold exactly as many as it
+    // counts. The list is left at its end.
+    std::vector<Bytes> ReadWhole(uint32_t connection, uint32_t list, size_t recordSize) {
+        std::vector<Bytes> records;
+        uint32_t count = 0;
+        EXPECT_EQ(m_standIn.Count(connection, list, &count), TCON_OK);
+        for (uint32_t i = 0; i < count; ++i) {
+            // A fresh buffer each time, so no byte of the record before can pass for this one's.
+            Bytes record(recordSize);
+            const int16_t status = m_standIn.Next(connection, list, record.data());
+            EXPECT_EQ(status, TCON_OK) << "record " << i << " of " << count;
+            if (status != TCON_OK) return records;
+            records.push_back(record);
+        }
+        Bytes beyond(recordSize);
+        EXPECT_EQ(m_standIn.Next(connection, list, beyond.data()), TCON_END_OF_LIST);
+        return records;
+    }
     std::string ErrorText(int16_t status) {
         // Filled with zeros, so the result is an empty string if the call writes nothing.
         std::array<char, 512> text{};
@@ -134,26 +155,92 @@
     EXPECT_EQ(At<int32_t>(loan.data(), 77), 1800000);
     EXPECT_EQ(At<double>(loan.data(), 81), 6.5);
     EXPECT_EQ(At<int32_t>(loan.data(), 89), 2500000);
-    m_standIn.CloseList(connection, list);
+    EXPECT_EQ(m_standIn.CloseList(connection, list), TCON_OK);
     // The refused second close of the holdings list must not disturb the count: both lists opened
     // here are closed once, leaving 0.
     EXPECT_EQ(m_standIn.OpenListCount(), 0);
 }
 
+TEST_F(TConnectStandIn, GivesAsManyRecordsAsItCountsAndTheSameAfterARewind) {
+    Use();
+    const uint32_t connection = Connect();
+    ASSERT_NE(connection, 0u);
+    uint32_t list = 0;
+    // Reads the list just opened twice over and closes it.
+    const auto readTwice = [&](const char* kind, size_t recordSize) {
+        SCOPED_TRACE(kind);
+        const std::vector<Bytes> records = ReadWhole(connection, list, recordSize);
+        EXPECT_FALSE(records.empty()) << "an empty list is not opened";
+        EXPECT_EQ(m_standIn.Rewind(connection, list, 0), TCON_OK);
+        EXPECT_EQ(ReadWhole(connection, list, recordSize), records);
+        EXPECT_EQ(m_standIn.CloseList(connection, list), TCON_OK);
+        return records;
+    };
+    ASSERT_EQ(m_standIn.OpenAccounts(connection, &list), TCON_OK);
+    readTwice("accounts", tcon::account::kSize);
+    ASSERT_EQ(m_standIn.OpenLoans(connection, &list), TCON_OK);
+    readTwice("loans", tcon::loan::kSize);
+    ASSERT_EQ(m_standIn.OpenTransactions(connection, {1, 3, 2024}, {31, 5, 2024}, 0xFFFF, &list), TCON_OK);
+    EXPECT_EQ(readTwice("transactions", tcon::transaction::kSize).size(), 12u);
+    ASSERT_EQ(m_standIn.OpenHoldings(connection, &list), TCON_OK);
+    const std::vector<Bytes> holdings = readTwice("holdings", tcon::holding::kSize);
+    ASSERT_EQ(holdings.size(), 7u);
+    EXPECT_EQ(At<uint32_t>(holdings[0].data(), 2), 101u);
+    EXPECT_EQ(At<uint32_t>(holdings[4].data(), 2), 105u);
+    EXPECT_EQ(m_standIn.OpenListCount(), 0);
+}
+
+TEST_F(TConnectStandIn, KeepsThePositionsOfOpenListsApart) {
+    Use();
+    const uint32_t connection = Connect();
+    ASSERT_NE(connection, 0u);
+    uint32_t ahead = 0;
+    uint32_t other = 0;
+    ASSERT_EQ(m_standIn.OpenHoldings(connection, &ahead), TCON_OK);
+    ASSERT_EQ(m_standIn.OpenHoldings(connection, &other), TCON_OK);
+    EXPECT_NE(ahead, other);
+    EXPECT_EQ(m_standIn.OpenListCount(), 2);
+    Bytes record(tcon::holding::kSize);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(m_standIn.Next(connection, ahead, record.data()), TCON_OK);
+    // Reading and rewinding the other list must leave this one before its sixth record.
+    const std::vector<Bytes> holdings = ReadWhole(connection, other, tcon::holding::kSize);
+    ASSERT_EQ(holdings.size(), 7u);
+    EXPECT_EQ(m_standIn.Rewind(connection, other, 0), TCON_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(m_standIn.Count(connection, ahead, &count), TCON_OK);
+    EXPECT_EQ(count, 7u) << "the whole list is counted, not what is left of it";
+    Bytes sixth(tcon::holding::kSize);
+    EXPECT_EQ(m_standIn.Next(connection, ahead, sixth.data()), TCON_OK);
+    EXPECT_EQ(sixth, holdings[5]);
+
+    // A closed handle is refused everywhere, while the other list goes on.
+    EXPECT_EQ(m_standIn.CloseList(connection, ahead), TCON_OK);
+    EXPECT_EQ(m_standIn.Next(connection, ahead, record.data()), TCON_BAD_LIST);
+    EXPECT_EQ(m_standIn.Count(connection, ahead, &count), TCON_BAD_LIST);
+    EXPECT_EQ(m_standIn.Rewind(connection, ahead, 0), TCON_BAD_LIST);
+    Bytes first(tcon::holding::kSize);
+    EXPECT_EQ(m_standIn.Next(connection, other, first.data()), TCON_OK);
+    EXPECT_EQ(first, holdings[0]);
+    EXPECT_EQ(m_standIn.CloseList(connection, other), TCON_OK);
+    EXPECT_EQ(m_standIn.OpenListCount(), 0);
+}
+
 TEST_F(TConnectStandIn, ServesTransactionsOfTheRangeAndValuesOfPositions) {
     Use();
     const uint32_t connection = Connect();
+    ASSERT_NE(connection, 0u);
     uint32_t list = 0;
     uint32_t count = 0;
     // Dates are given as day, month, year.
     ASSERT_EQ(m_standIn.OpenTransactions(connection, {1, 3, 2024}, {31, 5, 2024}, 0xFFFF, &list), TCON_OK);
-    m_standIn.Count(connection, list, &count);
+    EXPECT_EQ(m_standIn.Count(connection, list, &count), TCON_OK);
     EXPECT_EQ(count, 12u) << "both ends of the range are inside it";
-    m_standIn.CloseList(connection, list);
+    EXPECT_EQ(m_standIn.CloseList(connection, list), TCON_OK);
     // A range without transactions is reported by the status itself, not as a list with a count of
     // 0.
     EXPECT_EQ(m_standIn.OpenTransactions(connection, {1, 1, 2020}, {31, 1, 2020}, 0xFFFF, &list), TCON_EMPTY_LIST);
     EXPECT_EQ(m_standIn.GetCallLog().back().arguments, std::to_string(connection) + " 1/1/2020 31/1/2020 65535");
+    EXPECT_EQ(m_standIn.OpenListCount(), 0) << "an empty list needs no closing";
 
     std::array<uint8_t, tcon::value_request::kSize> request{};
     // Puts the account at offset 10 and the security at 12; the answer is read as a double at 12 +
@@ -176,20 +263,47 @@
     EXPECT_EQ(ask(9, 101, &CTConnectStandIn::GetQuantity), TCON_NO_VALUE);
 }
 
+TEST_F(TConnectStandIn, SharesTransactionsOutBetweenAdjoiningRanges) {
+    Use();
+    const uint32_t connection = Connect();
+    ASSERT_NE(connection, 0u);
+    // The transactions of a range; a range without any opens no list and gives none.
+    const auto read = [&](TConDate start, TConDate end) {
+        uint32_t list = 0;
+        const int16_t status = m_standIn.OpenTransactions(connection, start, end, 0xFFFF, &list);
+        if (status == TCON_EMPTY_LIST) return std::vector<Bytes>{};
+        EXPECT_EQ(status, TCON_OK);
+        const std::vector<Bytes> records = ReadWhole(connection, list, tcon::transaction::kSize);
+        EXPECT_EQ(m_standIn.CloseList(connection, list), TCON_OK);
+        return records;
+    };
+    const std::vector<Bytes> whole = read({1, 3, 2024}, {31, 5, 2024});
+    ASSERT_EQ(whole.size(), 12u);
+    // One cut falls inside a month and one between two months.
+    std::vector<Bytes> parts = read({1, 3, 2024}, {15, 3, 2024});
+    for (const Bytes& record : read({16, 3, 2024}, {30, 4, 2024})) parts.push_back(record);
+    for (const Bytes& record : read({1, 5, 2024}, {31, 5, 2024})) parts.push_back(record);
+    EXPECT_EQ(parts.size(), whole.size());
+    // The order of transactions is not promised, so only their contents are compared.
+    EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), whole.begin(), whole.end()))
+        << "each transaction falls into one part";
+}
+
 TEST_F(TConnectStandIn, InjectsTheFaultsOfItsFileAndLogsEveryCall) {
     // A fault line holds the call's ordinal, which call of that ordinal it hits, and the status to
     // return. So 19 | 2 | -7 makes the second Count give -7, while the first and third succeed.
     Use("[faults] 2\n19 | 2 | -7\n50 | 1 | -5\n");
     const uint32_t connection = Connect();
+    ASSERT_NE(connection, 0u);
     uint32_t list = 0;
     uint32_t count = 0;
-    m_standIn.OpenAccounts(connection, &list);
+    ASSERT_EQ(m_standIn.OpenAccounts(connection, &list), TCON_OK);
     EXPECT_EQ(m_standIn.Count(connection, list, &count), TCON_OK);
     EXPECT_EQ(m_standIn.Count(connection, list, &count), -7) << "the second call";
     EXPECT_EQ(m_standIn.Count(connection, list, &count), TCON_OK);
     std::array<uint8_t, tcon::value_request::kSize> request{};
     EXPECT_EQ(m_standIn.GetMarketValue(connection, request.data(), nullptr), -5);
-    m_standIn.CloseList(connection, list);
+    EXPECT_EQ(m_standIn.CloseList(connection, list), TCON_OK);
 
     // The log counts from 0: Connect makes entries 0 to 2, OpenAccounts is 3, and the two Counts
     // are 4 and 5. A call added before this point would shift the index.
@@ -200,6 +314,38 @@
     const std::string logged = ReadText(m_folder / "calls.log");
     EXPECT_NE(logged.find("29 0x2A5F0C31 -> 0\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find("19 1 1 -> -7\n"), std::string::npos) << logged;
+}
+
+TEST_F(TConnectStandIn, LeavesAListAsItWasWhenACallOnItFails) {
+    // The first rewind, next, opening of the holdings and close fail, each with its own status.
+    Use("[faults] 4\n20 | 1 | -5\n23 | 1 | -6\n44 | 1 | -7\n46 | 1 | -8\n");
+    const uint32_t connection = Connect();
+    ASSERT_NE(connection, 0u);
+    uint32_t list = 0;
+    EXPECT_EQ(m_standIn.OpenHoldings(connection, &list), -7);
+    EXPECT_EQ(list, 0u);
+    EXPECT_EQ(m_standIn.OpenListCount(), 0);
+    ASSERT_EQ(m_standIn.OpenHoldings(connection, &list), TCON_OK);
+
+    Bytes record(tcon::holding::kSize);
+    EXPECT_EQ(m_standIn.Next(connection, list, record.data()), -6);
+    EXPECT_EQ(At<uint32_t>(record.data(), 2), 0u) << "a failed read writes no record";
+    EXPECT_EQ(m_standIn.Next(connection, list, record.data()), TCON_OK);
+    EXPECT_EQ(At<uint32_t>(record.data(), 2), 101u) << "a failed read skips no record";
+
+    // At the end of the list a rewind that moved before failing would show as one more record.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(m_standIn.Next(connection, list, record.data()), TCON_OK);
+    EXPECT_EQ(m_standIn.Next(connection, list, record.data()), TCON_END_OF_LIST);
+    EXPECT_EQ(m_standIn.Rewind(connection, list, 0), -5);
+    EXPECT_EQ(m_standIn.Next(connection, list, record.data()), TCON_END_OF_LIST);
+    EXPECT_EQ(m_standIn.Rewind(connection, list, 0), TCON_OK);
+    EXPECT_EQ(m_standIn.Next(connection, list, record.data()), TCON_OK);
+    EXPECT_EQ(At<uint32_t>(record.data(), 2), 101u);
+
+    EXPECT_EQ(m_standIn.CloseList(connection, list), -8);
+    EXPECT_EQ(m_standIn.OpenListCount(), 1) << "a failed close leaves the list open";
+    EXPECT_EQ(m_standIn.CloseList(connection, list), TCON_OK);
+    EXPECT_EQ(m_standIn.OpenListCount(), 0);
 }
 
 TEST_F(TConnectStandIn, ServesNothingFromADamagedFile) {
